Some keyboard layouts have keys that type a bare combining mark, such as the Thai vowel U+0E34, or a character that shows as nothing, such as U+200C or U+00A0. When such a key is recorded as a shortcut, its name is that raw character. The mark then lands on the "+" before it, or the shortcut appears to end in nothing, so the user cannot tell which key is bound. A newly recorded key should get a readable name: a leading mark shown on a dotted circle, and "Key " with the code when nothing would be visible. Names of ordinary keys must not change.

`typedKeyName` turns the characters a key types into the name shown for it. It returns nothing when they are empty, hold a control character or belong to the Mac's function-key range, and `nameOfKey` then falls back to "Key " and the code. Otherwise the upper-cased text goes straight into the UTF-8 conversion and becomes the name. Nothing between those two steps asks whether a person can read the result.

Two groups of characters slip through. The first is combining marks: Thai layouts have keys that type a vowel sign such as U+0E34 directly, and Indic layouts have keys that start with a vowel sign or a virama. The second is characters that leave nothing on the screen, such as the no-break space U+00A0 and the zero width non-joiner U+200C. Neither group consists of control characters, so both are accepted as names today.

The consequence is worst in the combined text. The display form writes each modifier followed by "+" and then the key name, as in "Meta+Ctrl+Alt+D". A name that is only a combining mark attaches itself to that last "+", and a name that is only U+200C leaves the text looking unfinished. The recorder and the General settings both show this text, so the user meets the problem exactly where the key should be identified.

Take key code 11 with U+0E34 and command held. At present upper-casing leaves the mark alone, the name is the three bytes E0 B8 B4, and the shortcut reads as "Meta+" with the vowel drawn over the plus sign. With the new lines the name becomes U+25CC followed by U+0E34, which is the dotted circle that Unicode charts use as a stand-in base. The mark is now separate from the "+" and recognisable to someone who knows the script.

Now take key code 10 with U+200C. At present the name is E2 80 8C, a non-empty string that looks empty. `readableName` finds no character in it that can be seen and returns nothing, so `typedKeyName` also returns nothing and `nameOfKey` answers "Key 10". U+00A0 on the same key takes the same route, because white space alone is not a name either. "Key 10" is not pretty, but it does identify a key, and it is the fallback this code already uses for characters it rejects.

I considered rejecting marks as well and letting them fall back to the code. That would be shorter, but it throws away information: the Thai vowel is what is printed on the key, so it is the best name available as long as it has something to sit on. I also considered adding these keys to `namedKeys`, but that table is indexed by hardware key code, and the same code types different characters on different layouts. The decision has to depend on the character.

For the classification I rely on ICU, which the conversion already uses, rather than on a hand-written list of ranges. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers joiners, variation selectors and fillers, `u_isUWhiteSpace` covers the spaces, and `u_charType` gives the three mark categories. The order of the questions matters. U+034F is a non-spacing mark by category but is drawn as nothing, so the ignorable property has to be checked first, or that character would yield a bare dotted circle.

`readableName` walks the text by code point with `U16_NEXT` and stops at the first character that settles the matter. A visible character means the text is kept as it is, so "D" stays "D", and a key that types a letter followed by marks also keeps its name. A mark that comes first gets the circle, even if ignorable characters precede it. A key that types a virama and then a letter starts with a mark, so it gets the circle too. If a space comes before the mark, the space already serves as its base, and the text stays unchanged.

The check belongs after upper-casing, not before it. U+0345, the Greek iota subscript, is a combining mark whose upper-case form is the ordinary letter U+0399. Judging the original text would put a dotted circle in front of a capital iota, which is wrong and would change a name that is fine today. Working on the upper-cased text avoids this, but the buffer must first be cut to `upperLength`, because it is allocated larger than needed and its trailing zeros must not be taken for characters.

The circle adds one UTF-16 unit, so the UTF-8 buffer can no longer be sized from `upperLength`. I size it from the finished name instead. The bound of three bytes per unit still holds, and the circle itself takes exactly three bytes. The comment in `nameOfKey` about " " also has to change: the table must still come first, but without it Space would now be named by its code instead of by a blank. The summary at the top of the file needs the same correction.

Shortcuts that are already saved keep the name they were stored with, since this affects naming and not reading. Recording such a key again gives it the readable name. Two records of the same combination can therefore differ in `keyName`. The registration code probably goes by key code and modifiers, but it is worth checking that nothing treats the name as the key's identity.

Tests should pin `nameOfKey` for U+0E34 with the circle, for U+200C, U+00A0 and U+034F with "Key " and the code, and for U+0345 as plain U+0399. A virama followed by a letter and a space followed by a mark cover the two starting positions that are easy to get wrong. One case through `fromEvent` with command held should confirm that the name with the circle is still recorded. Code 49 with " " should still give "Space", which guards the order of the table and the typed characters.

@@ -2,9 +2,11 @@
  * Records, validates, names and stores global key shortcuts. fromEvent turns a key-down into
  * modifier bits and a key name through nameOfKey, and keeps the result only if isValid accepts it.
  * nameOfKey tries the fixed table of named keys first, then the key's own characters upper-cased
- * with ICU, then "Key " with the code. A single shortcut is stored as an object, and a whole map
- * is stored as a flat array of action names and objects. fromJSON does not validate, so isValid
- * must be checked separately where a valid set is needed.
+ * with ICU, then "Key " with the code. Typed characters that start with a combining mark are put
+ * on a dotted circle, and those that would show as nothing are not used as a name. A single
+ * shortcut is stored as an object, and a whole map is stored as a flat array of action names and
+ * objects. fromJSON does not validate, so isValid must be checked separately where a valid set is
+ * needed.
  */
 #include "OculantServices/Shortcuts/AwakeShortcut.h"
 
@@ -13,7 +15,9 @@
 #include "OculantServices/Shortcuts/ShortcutText.h"
 
 #include <array>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <utility>
 
 namespace oculant {
@@ -49,8 +53,58 @@
     {113, "F15"}, {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
 }};
 
-// The key's characters upper-cased, or nothing when they are empty, hold a control character or
-// a character of the range the Mac uses for function keys (U+F700...U+F8FF).
+// The base that Unicode charts draw under a combining mark standing alone.
+constexpr char16_t dottedCircle = u'\u25CC';
+
+// What a character puts on the screen: something of its own, a gap, nothing at all, or a mark
+// drawn on the character before it.
+enum class Appearance { visible, space, ignorable, mark };
+
+Appearance appearanceOf(UChar32 character) {
+    // Asked first, because some ignorable characters, such as U+034F, are marks by category.
+    if (u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return Appearance::ignorable;
+    if (u_isUWhiteSpace(character))
+        return Appearance::space;
+    switch (u_charType(character)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return Appearance::mark;
+    default:
+        return Appearance::visible;
+    }
+}
+
+// The text as a name that can be read after a "+": a leading combining mark is put on a dotted
+// circle, so that it does not attach to the "+". Nothing when no character would be seen.
+std::optional<std::u16string> readableName(std::u16string text) {
+    const auto length = static_cast<int32_t>(text.size());
+    bool afterSpace = false;
+    for (int32_t i = 0; i < length;) {
+        UChar32 character = 0;
+        U16_NEXT(text.data(), i, length, character);
+        switch (appearanceOf(character)) {
+        case Appearance::ignorable:
+            break;
+        case Appearance::space:
+            afterSpace = true;
+            break;
+        case Appearance::mark:
+            // A space before the mark already serves as its base.
+            if (!afterSpace)
+                text.insert(text.begin(), dottedCircle);
+            return text;
+        case Appearance::visible:
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key's characters upper-cased and made readable, or nothing when they are empty, would show
+// as nothing, hold a control character or a character of the range the Mac uses for function keys
+// (U+F700...U+F8FF).
 std::optional<std::string> typedKeyName(std::string_view characters) {
     if (characters.empty() || hasControlCharacter(characters))
         return std::nullopt;
@@ -81,13 +135,18 @@
         u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), text.data(), length, "", &status);
     if (U_FAILURE(status))
         return std::nullopt;
+    upper.resize(static_cast<std::size_t>(upperLength));
+    // Judged after upper-casing, which can turn a mark into a letter (U+0345 becomes U+0399).
+    const auto name = readableName(std::move(upper));
+    if (!name)
+        return std::nullopt;
     // Each UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes from
     // two units. The string is then cut to the length actually written.
-    std::string result(static_cast<std::size_t>(upperLength) * 3, '\0');
+    std::string result(name->size() * 3, '\0');
     int32_t resultLength = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, upper.data(), upperLength,
-                &status);
+    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, name->data(),
+                static_cast<int32_t>(name->size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
     result.resize(static_cast<std::size_t>(resultLength));
@@ -97,15 +156,15 @@
 } // namespace
 
 std::string AwakeShortcut::nameOfKey(std::int64_t keyCode, std::string_view charactersIgnoringModifiers) {
-    // The table comes first so keys such as Space are named in words; " " contains no control
-    // character and would otherwise be accepted as the name.
+    // The table comes first so keys such as Space are named in words; " " shows as nothing and
+    // would otherwise be named by its code.
     for (const auto& [code, name] : namedKeys)
         if (code == keyCode)
             return std::string(name);
     if (auto typed = typedKeyName(charactersIgnoringModifiers))
         return *typed;
     // Reached when the table has no entry and the characters are rejected, for example code 7 with
-    // empty characters gives "Key 7".
+    // empty characters, or with only U+200C (zero width non-joiner), gives "Key 7".
     return "Key " + std::to_string(keyCode);
 }
 
